After ClearPlate, GetPlateInfo still returns the plate that was just cleared. Reopening the adapter has the same effect: the last plate of the previous connection can be read again, now under the new camera number, so a vehicle may be handled twice or at the wrong lane. Once the plate is cleared or a new open begins, no earlier plate should be returned until the camera delivers another.

The cause is that clearing and reading use different fields of the same record. ClearPlate calls SetPlateText("", 0), which empties the record's plate text field. GetPlateInfo builds its text from m_result->plateNumber and returns nullptr only when there is no handle or that text is empty after trimming. ClearPlate never writes plateNumber, so the check for an empty plate cannot succeed because of a clear. OpenVideo has the same flaw: it sets the new window, camera number and open time, but the only plate data it resets is that same plate text field.

Suppose the record holds plateNumber "A12345" and flag 1 from camera 1. Today ClearPlate followed by GetPlateInfo still gives "A12345" while the handle is held. If OpenVideo then succeeds for camera 2, GetPlateInfo gives "A12345" again, this time with cameraNo 2, because the number comes from m_login. With the change, plateNumber is all zero bytes after either step, plate.isEmpty() is true and the result is nullptr.

I make ClearPlate empty everything that describes a plate: plateNumber, the address, the colour code text, the flag and the two picture lengths. Blanking plateNumber alone would be enough for GetPlateInfo, but it would leave a record with no plate and yet a colour and pictures, and a half-cleared record is how this fault arose. For the pictures I set only the lengths to 0. The two areas together are about a megabyte, and a length of 0 already marks a picture as absent. Making GetPlateInfo read the plate text field instead would be wrong, since the camera callback delivers the plate in plateNumber.

OpenVideo should use ClearPlate rather than repeat the list of fields. ClearPlate takes g_familyLock itself and that mutex is not recursive, so the call has to come after the block that already holds the lock. It also has to come before the preview is opened, because a plate can arrive as soon as the callback is registered and must not be wiped. Placing it just before m_openState is set meets both conditions. The window, camera number and open time belong to the connection, so ClearPlate leaves them alone.

One consequence is worth knowing: a plate that arrives between a caller's GetPlateInfo and its ClearPlate is now really discarded. That is what clearing means, but the order of calls in the main window should still be checked. A plate message that is already queued may likewise find nullptr, which GetPlateInfo already returns when there is no plate. A test should deliver a plate, clear it and expect nullptr, then deliver another and expect that one. A second test should reopen with a different camera number and expect nullptr until the new camera delivers a plate.

@@ -94,9 +94,12 @@
         std::lock_guard lock(g_familyLock);
         m_result->messageWindow = m_login.messageWindow;
         m_result->cameraNo = m_login.cameraNo;
-        m_result->SetPlateText("", 0);
         m_result->openTime = QDateTime::currentDateTime();
     }
+    // The last plate of the previous connection must not be read under the new camera number.
+    // ClearPlate takes g_familyLock itself, so it is called after the block above; it still comes
+    // before the preview is opened, so a plate delivered at once is kept.
+    ClearPlate();
     m_openState = 1;
     const std::string ip = m_login.ip.toStdString();
     int32_t handle = 0;
@@ -250,6 +253,7 @@
 std::unique_ptr<TPlateInfoDto> TVideoQor::GetPlateInfo()
 {
     std::lock_guard lock(g_familyLock);
+    // plateNumber is the field OnPlate fills and ClearPlate blanks.
     const QString plate = FromGbk(m_result->plateNumber, sizeof m_result->plateNumber).trimmed();
     if (m_handle == 0 || plate.isEmpty())
         return nullptr;
@@ -263,10 +267,20 @@
     return info;
 }
 
+// Empties everything that describes a plate, so GetPlateInfo gives null until the next plate
+// arrives. The window, camera number and open time belong to the connection and stay.
 void TVideoQor::ClearPlate()
 {
     std::lock_guard lock(g_familyLock);
     m_result->SetPlateText("", 0);
+    // The camera's plate is kept in plateNumber, not in the plate text field emptied above.
+    std::memset(m_result->plateNumber, 0, sizeof m_result->plateNumber);
+    std::memset(m_result->addressText, 0, sizeof m_result->addressText);
+    m_result->colourCodeText.clear();
+    m_result->flag = 0;
+    // Length 0 marks a picture as absent; its bytes are left for the next plate to overwrite.
+    m_result->fullLength = 0;
+    m_result->plateLength2 = 0;
 }
 
 bool TVideoQor::OpenGate()
